The no-stop choice of the technology only takes effect when a contour's last part runs along a line. When that part is an arc, the program still writes the hold point, so the machine halts although no stop is wanted. Arcs should respect the choice exactly as lines do, with the same NoStop remark in place of the hold point. Programs without that choice must stay as they are.

SimpleHoldPoint writes the last part of a contour in two moves, first to a stop point and then to the split point, with the hold point between them. The etLINE branch checks t.NoStop and writes a NoStop remark instead of run.cfg.mS.HoldPoint when it is set. The etARC branch has no such check and writes run.cfg.mS.HoldPoint unconditionally. The closed contour writer passes either the first element or a corner's neighbouring element, so which branch runs depends on the geometry alone. Two contours with the same technology can therefore behave differently at the machine just because one closes on an arc. I can find no reason in these lines for the difference, so I treat it as an omission.

The smallest fix would be to copy the NoStop condition into the arc branch. However, the endings of both stop point moves are already the same sequence: the offset and taper words when t.dLWe is above 0, the StopPoint remark when dataInfo is set, the block end, and then the hold. The only difference is the missing condition, which suggests that duplicating the sequence is how the branches drifted apart. I prefer to put that sequence into one file-local function, FinishStopPoint, and call it from both branches, so the choice is made in one place. The geometry and the move words stay in the branches, because they really do differ. The local t in SimpleHoldPoint then has no use left, so it goes, and the helper reads run.nc.techno itself.

Take a G03 arc with centre (0, 0) and radius 10, split point (10, 0) and qX, qY at (0, -10). Assume that dLWe and dataInfo are 0, the hold word is M00, the remark signs are parentheses and the block end is empty. The remainder is 90 degrees, so the stop point lies 4 degrees back. With NoStop set, the present code writes G03 X9.976 Y-0.698 I0.000 J10.000, then M00, then G03 X10.000 Y0.000 I-9.976 J0.698. With the helper, the two G03 blocks are identical and the middle one becomes (NoStop). With NoStop at 0, all three blocks are the same before and after.

I keep the split into two moves even when there is no stop. The line branch already does so, and merging the arc moves would change the path blocks for no benefit. The remainder below 4.5 degrees, where the stop point lies halfway, is not affected either, because that calculation happens before the helper is called. For lines the output stays the same in every case, since the helper writes the same words in the same order under the same conditions.

A test should cut a contour that closes on an arc with NoStop set, and check that the NoStop remark stands between the two arc blocks and that the hold word does not. The same contour with NoStop at 0 should still give the hold word. A line with dLWe above 0 and dataInfo set is worth pinning too, because it fixes the order of the offset, the taper and the StopPoint remark. Any stored reference program that combines NoStop with an arc ending would change at that one block, and this still has to be checked.

@@ -12,10 +12,23 @@
 #include "nc/nc.h"
 #include "run/run.h"
 
+// Ends the move to the stop point, on a line as on an arc: the wire offset and
+// taper, then the hold point, or a remark in its place when no stop is wanted.
+static void FinishStopPoint(KxRun& run, FILE* ostream, int layer) {
+  const coTechno& t = run.nc.techno;
+  if (t.dLWe > 0) {
+    NcPut(ostream, " %s%d", run.cfg.mS.OffsetR, t.dReg);
+    NcPut(ostream, " %s%.3f", run.cfg.mS.Angel, NcLayer(run, layer).useKonik);
+  }
+  if (run.cfg.dataInfo) NcPut(ostream, " (StopPoint)");
+  NcPut(ostream, "%s\n", run.cfg.mS.EOL);
+  if (t.NoStop) NcPut(ostream, "%sNoStop%s%s\n", run.cfg.mS.RemarkOn, run.cfg.mS.RemarkOff, run.cfg.mS.EOL);
+  else NcPut(ostream, "%s%s\n", run.cfg.mS.HoldPoint, run.cfg.mS.EOL);
+}
+
 void SimpleHoldPoint(KxRun& run, FILE* ostream, float sX, float sY, long firstElem, float qX, float qY, int arcWord) {
   if (!NcValidElement(run, firstElem)) return;
   const elementdaten& f = run.table.elds[firstElem];
-  const coTechno& t = run.nc.techno;
 
   if (f.type == etLINE) {
     const char* move = SetMoveTypeForLayer(run, f.fLayer);
@@ -23,14 +36,7 @@
     float px = qX + 0.8 * (sX - qX);
     float py = qY + 0.8 * (sY - qY);
     NcPut(ostream, "%s X%.3f Y%.3f", move, px, py);
-    if (t.dLWe > 0) {
-      NcPut(ostream, " %s%d", run.cfg.mS.OffsetR, t.dReg);
-      NcPut(ostream, " %s%.3f", run.cfg.mS.Angel, NcLayer(run, f.fLayer).useKonik);
-    }
-    if (run.cfg.dataInfo) NcPut(ostream, " (StopPoint)");
-    NcPut(ostream, "%s\n", run.cfg.mS.EOL);
-    if (t.NoStop) NcPut(ostream, "%sNoStop%s%s\n", run.cfg.mS.RemarkOn, run.cfg.mS.RemarkOff, run.cfg.mS.EOL);
-    else NcPut(ostream, "%s%s\n", run.cfg.mS.HoldPoint, run.cfg.mS.EOL);
+    FinishStopPoint(run, ostream, f.fLayer);
     NcPut(ostream, "%s X%.3f Y%.3f", move, sX, sY);
     if (run.cfg.dataInfo) NcPut(ostream, " (SplittPoint)");
     NcPut(ostream, "%s\n", run.cfg.mS.EOL);
@@ -52,13 +58,7 @@
   const float py = f.cy + YARC(a, f.r);
   NcPut(ostream, "G0%d X%.3f Y%.3f", d, px, py);
   NcPut(ostream, " I%.3f J%.3f", f.cx - qX, f.cy - qY);
-  if (t.dLWe > 0) {
-    NcPut(ostream, " %s%d", run.cfg.mS.OffsetR, t.dReg);
-    NcPut(ostream, " %s%.3f", run.cfg.mS.Angel, NcLayer(run, f.fLayer).useKonik);
-  }
-  if (run.cfg.dataInfo) NcPut(ostream, " (StopPoint)");
-  NcPut(ostream, "%s\n", run.cfg.mS.EOL);
-  NcPut(ostream, "%s%s\n", run.cfg.mS.HoldPoint, run.cfg.mS.EOL);
+  FinishStopPoint(run, ostream, f.fLayer);
   NcPut(ostream, "G0%d X%.3f Y%.3f", d, sX, sY);
   NcPut(ostream, " I%.3f J%.3f", f.cx - px, f.cy - py);
   if (run.cfg.dataInfo) NcPut(ostream, " (SplittPoint)");
